Landscape tests can place files only directly in the level folder. A name such as "maps/Water.raw" given to Put, or such a path given to WriteChunkFile, leads into a folder that nobody has made. The level's own texts spell folders with a backslash, and that spelling ends up inside a single file name on disk. Level files in subfolders should be writable by both functions, and names relative to the level folder should accept either slash. A folder that cannot be made, including the level folder itself, should fail the test with its path and the system's reason.

The fixture prepares one fixed folder chain. The LevelFolder constructor calls mkdir for "data", "data/Levels" and "data/Levels/Test", and after that neither Put nor WriteChunkFile makes any folder. LevelFile appends the name to the path of "data/Levels/Test" as it stands, and Put hands the result straight to WriteFile. A test can therefore describe only a flat level, although the data sources descend into subdirectories when AddDirectory scans a folder.

Take Put with the name "maps/Water.raw". Today the path ends in "data/Levels/Test/maps/Water.raw", and "maps" does not exist unless the test has made it by hand. Creating a file there fails, and whether WriteFile reports that is something I would still have to check. WriteChunkFile has the same gap: its Open needs the target's folder, because the writer puts a temporary file beside the target. For a missing folder the ASSERT_EQ on Open probably fails with a bare result code, which does not say that a folder is the cause.

The backslash is the second half of the need. The level description in these tests spells its PATH as "DATA\levels\TEST", so a test author will naturally write "maps\Water.raw" as well. On this platform a backslash is an ordinary character in a file name. Today that name yields one file in "data/Levels/Test" whose name contains the backslash, which is not the layout the author meant. The scan might still map that file to the expected key, because KeyForm turns "\" into "/", but a test that passes for that reason would not exercise a real subfolder.

I want one helper that makes a folder together with whatever is missing above it, and a second one that applies it to the folder of a file path. MakeFolders takes each prefix that ends before a slash and then the whole path. It skips a prefix that is already a folder and calls mkdir for the others. The search for a slash starts at index 1, so the leading slash of an absolute path never produces an empty prefix.

I check for an existing folder before calling mkdir instead of calling it blindly and accepting EEXIST. EEXIST also comes back when a plain file occupies the name, and that case must count as a failure. The check also means that the existing folders above the temporary one, where the test may have no right to write, are only looked at. IsFolder uses stat, so a symbolic link to a folder counts as a folder, which matters on systems where the temporary directory is reached through a link.

The helpers answer a testing::AssertionResult and not a bool. The failure text then carries the folder that could not be made and the strerror text, and each caller picks how strict to be. Put and WriteChunkFile return void, so they can use ASSERT_TRUE and stop before touching the file. A constructor cannot use the ASSERT macros, so LevelFolder uses EXPECT_TRUE, which matches the EXPECT_EQ on chdir just above it. As with the existing ASSERTs in WriteChunkFile, a failure leaves only the helper, and the calling test runs on.

For the slashes I use DataSources::NativeForm, which turns "\" into "/" and keeps the case. That is the engine's own rule, so the fixture and the engine cannot drift apart on it. KeyForm would be wrong here, because it also lowers the case, and the case on disk matters to tests that rely on a lookup that ignores it. The conversion belongs in LevelFile, since every name relative to the level folder goes through it. Only the name is converted, and the temporary folder's path stays as TempDir gives it.

WriteChunkFile takes a complete path and not a level name, so I leave its spelling alone. A caller that passes LevelFile("maps\NormalMap.bin") already hands over forward slashes. Converting an arbitrary path inside WriteChunkFile would reinterpret something the caller has spelled out in full. I could instead have added a separate function for making subfolders, but every test would then have to remember to call it first, and it would need a declaration in the header for something Put can do by itself.

With the new behaviour, Put("maps/Water.raw", bytes) finds every folder down to "Test" present, makes "maps" and writes the file into it. Put("maps\Water.raw", bytes) arrives at exactly the same path. A second file in "maps" finds the folder there and makes nothing. A plain name such as "Water.raw" gives the same path as before, because it has no slash to convert and the folder above it already exists.

The failure case is worth following too. If a test first puts "Water.raw" and then "Water.raw/a.bin", the second call meets a plain file where it needs a folder. IsFolder answers false, mkdir fails with EEXIST, and the assertion message names the path ending in "Water.raw" along with the system's text for that error. Nothing is written in that call, and the first file keeps its bytes.

A path without any slash, or with its only slash at the start, has no folder to make, so MakeFoldersFor answers success at once. Without that guard a bare file name would be taken whole as a folder to make, and for a file directly below the root an empty folder name would reach mkdir and fail. The rule about scanning does not change: a file in a subfolder still needs a Rescan after Put or WriteChunkFile before the landscape can find it. The comment at the top should mention subfolders and both slashes next to that rule.

A test should pin down a few things. After Put with "maps\Water.raw", reading LevelFile("maps/Water.raw") should give the bytes back, and after a Rescan the data sources should know the file. WriteChunkFile into a folder two levels deep should succeed and leave a readable container. A name that runs through an existing plain file should fail with that file's path in the message, which a test can catch with EXPECT_FATAL_FAILURE if the suite wants to cover it.

@@ -4,6 +4,10 @@
  * the chunk builders join them, and WriteFullLevel puts a whole level on disk. The landscape finds
  * files through the kernel's data sources, so Put and WriteChunkFile must be followed by Rescan,
  * while Remove and WriteFullLevel do that themselves.
+ *
+ * A file may lie in a subfolder of the level folder: Put and WriteChunkFile make the folders that
+ * are missing above it. Names given to LevelFile, Put and Remove may separate their folders with
+ * "/" or with "\", the way the level's own texts do.
  */
 #include "LandscapeTestSupport.h"
 
@@ -11,12 +15,57 @@
 #include "core/Kernel.h"
 #include "file/ChunkFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and every missing folder above it. A failure names the folder that could not be
+// made and the system's reason.
+::testing::AssertionResult MakeFolders(const std::string& path)
+{
+    // Each turn takes the prefix before the next slash, the last one the whole path. The search
+    // starts at 1, so the leading slash of an absolute path gives no empty prefix.
+    size_t end = 0;
+    while (end != std::string::npos)
+    {
+        end = path.find('/', end + 1);
+        const std::string folder = path.substr(0, end);
+        // Asked first, because mkdir answers EEXIST for a plain file of that name as well.
+        if (IsFolder(folder))
+            continue;
+        if (mkdir(folder.c_str(), 0755) != 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder " << folder << ": " << strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the folders that the file at path needs; the file itself is not touched.
+::testing::AssertionResult MakeFoldersFor(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // A bare file name, or a file directly below the root, needs no folder.
+    if (slash == std::string::npos || slash == 0)
+        return ::testing::AssertionSuccess();
+    return MakeFolders(path.substr(0, slash));
+}
+
+}  // namespace
 
 RecordingLevel::RecordingLevel()
 {
@@ -78,6 +127,8 @@
 void WriteChunkFile(const std::string& path, const char* type, uint32_t version,
                     const std::vector<std::pair<uint32_t, std::string>>& chunks)
 {
+    // Made before the writer opens, since it puts a temporary file beside the target.
+    ASSERT_TRUE(MakeFoldersFor(path));
     ChunkFile file;
     // A failed ASSERT leaves only this function, so the calling test runs on with the file missing
     // or incomplete.
@@ -97,9 +148,8 @@
     char cwd[4096];
     m_oldCwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
     EXPECT_EQ(0, chdir(dir.path().c_str()));
-    mkdir("data", 0755);
-    mkdir("data/Levels", 0755);
-    mkdir("data/Levels/Test", 0755);
+    // EXPECT and not ASSERT, which a constructor cannot use.
+    EXPECT_TRUE(MakeFolders("data/Levels/Test"));
 }
 
 LevelFolder::~LevelFolder()
@@ -131,12 +181,16 @@
 
 std::string LandscapeTest::LevelFile(const std::string& name) const
 {
-    return folder.dir.path() + "/data/Levels/Test/" + name;
+    // Only the name is brought to "/", by the engine's own rule, which keeps the letter case. The
+    // temporary folder's path is used as it is.
+    return folder.dir.path() + "/data/Levels/Test/" + DataSources::NativeForm(name.c_str()).c_str();
 }
 
 void LandscapeTest::Put(const std::string& name, const std::string& bytes)
 {
-    WriteFile(LevelFile(name), bytes);
+    const std::string path = LevelFile(name);
+    ASSERT_TRUE(MakeFoldersFor(path));
+    WriteFile(path, bytes);
 }
 
 void LandscapeTest::Remove(const std::string& name)
